Nodes gain and lose observers all the time while a scene is edited, so subscribing and unsubscribing should stay cheap. The tests hardly guard that cost. A refused subscription could enlarge a full array, a failed removal could replace the array, and an emptied list could allocate again on its next use, all unnoticed. Lists of many observers are not tried either. Please cover these cases, including repeated unsubscribing and resubscribing, notification of a long list, and removal from its front. The node's behaviour stays as it is; only the tests become stricter.

The node keeps its observers in a `ds::Vector` of borrowed pointers, and subscribing and unsubscribing are the operations whose cost matters here. An allocation is the expensive part of either one, because the search through a handful of pointers is cheap. What I want is a set of tests that fail as soon as one of these operations starts to allocate without need. The node itself needs no change for this, so the work belongs in the fixture and its cases.

The weakness is that most checks near these places look at results and not at cost. The case for an unsubscribed stranger expects `false` and then compares the text that `told()` returns. That text says who is on the list and in which order, but it says nothing about the array behind the list. An implementation could rebuild the array on every failed removal, and the text would still be `a:removed`.

The refused subscription shows the gap with concrete values. Take a list of a and b, which fills an array of capacity 2, and subscribe a once more. If the node made room before looking for the duplicate, the capacity would become 4 and the array would be a new one, while the list would still contain only a and b. A check of the notified names accepts that. The new case expects capacity 2 and the same array pointer after both a and b are refused, so it would report 4 against 2.

That case needs a full array, which is why I subscribe two observers first and not one. With a single observer there is still a free slot, so even code that makes room too early would have nothing to allocate, and the check would prove nothing. I assert the capacity of 2 before the refusals, so that a different starting size stops the test there and does not quietly turn it into a weaker one.

For the stranger I only extend the existing case. After a is subscribed, I keep the array pointer, try to unsubscribe b, and expect the same pointer and a capacity of 2. `Vector::removeAll` returns at once when the value is absent, and the node probably relies on it, so this holds today. The earlier part of the case, where a list that was never used has no array, keeps its checks.

An emptied list is the next case. Keeping the array after the last removal is only useful if the following subscriptions write into it. The new case empties a list of three whose array has four slots, then subscribes d, e, a and b. Four entries are exactly what the array can contain, so the pointer and the capacity must both be unchanged, and the order must be d, e, a, b. A fifth subscription would rightly grow the array, so I stop at four.

The churn case covers the pattern that I expect most in practice, namely an observer that leaves and returns. It starts with a and b in a full array of two, and in each of 100 rounds it removes and subscribes a, then does the same with b. Every removal frees one slot and every subscription takes it again, so the pointer must stay the same throughout. After a round the order goes from a, b through b, a back to a, b, which lets the final comparison use a simple text.

I considered measuring time instead, but a timing threshold depends on the machine and its load, and it would either fail at random or be too generous to catch anything. Replacing the global `operator new` to count allocations would also work, but it would count the strings and the journal as well. The array pointer and the capacity are already reachable through `list()`, they are exact, and they describe the one allocation that matters.

Long lists need more observers than the five named ones in the fixture. `subscribeMany` creates them in a `std::deque`, names them by number, and returns how often the capacity changed. A `std::vector` would be the wrong container here, because its growth would move observers whose addresses the node already has. The deque stands before `m_node` in the fixture, so it is destroyed after the node, and the node's list never contains pointers to destroyed observers.

For 100 subscriptions the expected capacities are 2, 4, 8, 16, 32, 64 and 128, which makes seven changes. Growth by a fixed two slots would give the same list in the same order, but it would allocate 50 times and copy far more pointers. The new case would then see 50 where it expects 7. I check the final capacity of 128 as well, so that a more generous growth with fewer steps is also noticed.

The same case notifies the long list twice. `Node` documents that observers are notified from a copy of the list, so the node's own array has no reason to change. I compare the pointer and the capacity after both notifications and expect each of them to reach the 100 observers in order of subscription. This does not measure the cost of the copy, and I do not want to pin that here, because the copy is what allows an observer to change the list during a notification.

Removal from the front of a long list deserves its own case because `Vector::remove` has a separate way to do it. From 64 elements on, it may move the few elements before a position and leave free places in front. In that state `data()` and `capacity()` can legitimately change after a removal. I therefore expect no fixed pointer there. I check the order after the first 50 of the 100 observers are gone, and again after a is subscribed at the end.

After that, the same case calls `unsubscribeAll` and expects `true`, a null array and a capacity of 0. Free places in front change how the vector finds the start of its storage, so this is a useful moment to release it. These checks hold whether the node removes entries through `remove` or through `removeAll`. The case therefore leaves room to make unsubscribing faster later, while the short cases still guard against needless allocation.

The expected text for many observers comes from `removedBy`, which joins the numbered names in the format that the journal uses in the other cases. It takes a half-open range, so `removedBy(50, 100)` covers the observers 50 to 99. The only new header is `<deque>`, and the existing checks stay as strict as they are. I compare pointers inside the churn loop with `ASSERT_EQ`, so that a regression produces one failure with its round and not a long series of them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <string>
 
 namespace qv::kelvo_sdk::impl {
@@ -32,9 +33,31 @@
     // size and capacity.
     [[nodiscard]] const ds::Vector<NodeObserver*>& list() { return probe(m_node).observers(); }
 
+    // Subscribes `count` new observers named "0", "1" and so on, and returns how often the capacity
+    // changed on the way.
+    u64 subscribeMany(u64 count) {
+        u64 growths = 0;
+        for (u64 i = 0; i < count; ++i) {
+            const u64 before = list().capacity();
+            m_node.subscribe(&m_many.emplace_back(std::to_string(i), m_journal));
+            if (list().capacity() != before) ++growths;
+        }
+        return growths;
+    }
+    // The text of told() for the observers `first` to `last` - 1 of subscribeMany.
+    [[nodiscard]] static std::string removedBy(u64 first, u64 last) {
+        std::string text;
+        for (u64 i = first; i < last; ++i)
+            text += (i == first ? "" : " ") + std::to_string(i) + ":removed";
+        return text;
+    }
+
     Journal m_journal;
     RecordingObserver m_a{"a", m_journal}, m_b{"b", m_journal}, m_c{"c", m_journal};
     RecordingObserver m_d{"d", m_journal}, m_e{"e", m_journal};
+    // The observers of subscribeMany. A deque does not move them when it grows, and they outlive
+    // the node, which is declared after them.
+    std::deque<RecordingObserver> m_many;
     Node m_node{nullptr, "thing", "n"};
 };
 
@@ -49,6 +72,19 @@
     EXPECT_FALSE(m_node.subscribe(&m_a));
     EXPECT_EQ(list().size(), 1u);
     EXPECT_EQ(told(), "a:removed");
+}
+
+// [a, b] fills its array of two. A refused subscription needs no slot, so it must not grow the
+// array.
+TEST_F(NodeObservers, SubscribingTwice_DoesNotGrowAFullArray) {
+    m_node.subscribe(&m_a);
+    m_node.subscribe(&m_b);
+    NodeObserver* const* array = list().data();
+    ASSERT_EQ(list().capacity(), 2u);
+    EXPECT_FALSE(m_node.subscribe(&m_a));
+    EXPECT_FALSE(m_node.subscribe(&m_b));
+    EXPECT_EQ(list().data(), array);
+    EXPECT_EQ(list().capacity(), 2u);
 }
 
 // nullptr is handled like any pointer: it can be subscribed once, a second subscription is
@@ -67,7 +103,10 @@
     EXPECT_FALSE(m_node.unsubscribe(&m_a));
     EXPECT_EQ(list().data(), nullptr);
     m_node.subscribe(&m_a);
+    NodeObserver* const* array = list().data();
     EXPECT_FALSE(m_node.unsubscribe(&m_b));
+    EXPECT_EQ(list().data(), array);
+    EXPECT_EQ(list().capacity(), 2u);
     EXPECT_EQ(told(), "a:removed");
 }
 
@@ -92,6 +131,36 @@
     m_node.unsubscribe(&m_c);
     EXPECT_EQ(list().data(), array);
     EXPECT_EQ(list().size(), 0u);
+}
+
+// The array of capacity 4 that an emptied list keeps takes the next four observers.
+TEST_F(NodeObservers, SubscribingAfterEmptying_ReusesTheArray) {
+    for (RecordingObserver* observer : {&m_a, &m_b, &m_c})
+        m_node.subscribe(observer);
+    NodeObserver* const* array = list().data();
+    for (RecordingObserver* observer : {&m_a, &m_b, &m_c})
+        m_node.unsubscribe(observer);
+    for (RecordingObserver* observer : {&m_d, &m_e, &m_a, &m_b})
+        m_node.subscribe(observer);
+    EXPECT_EQ(list().data(), array);
+    EXPECT_EQ(list().capacity(), 4u);
+    EXPECT_EQ(told(), "d:removed e:removed a:removed b:removed");
+}
+
+// Each removal frees the slot that the next subscription takes, so even a full array stays.
+TEST_F(NodeObservers, LeavingAndReturning_DoesNotReallocate) {
+    m_node.subscribe(&m_a);
+    m_node.subscribe(&m_b);
+    NodeObserver* const* array = list().data();
+    for (int round = 0; round < 100; ++round) {
+        for (RecordingObserver* observer : {&m_a, &m_b}) {
+            ASSERT_TRUE(m_node.unsubscribe(observer)) << round;
+            ASSERT_TRUE(m_node.subscribe(observer)) << round;
+            ASSERT_EQ(list().data(), array) << round;
+        }
+    }
+    EXPECT_EQ(list().capacity(), 2u);
+    EXPECT_EQ(told(), "a:removed b:removed");
 }
 
 // No operation subscribes an observer twice; if it happens, all its entries are removed at once.
@@ -148,6 +217,32 @@
     EXPECT_EQ(told(), "a:removed b:removed c:removed d:removed e:removed");
 }
 
+// The capacity changes seven times, to 2, 4, 8, 16, 32, 64 and 128. Notifying leaves the array
+// alone.
+TEST_F(NodeObservers, LongList_GrowsSeldomAndIsNotifiedInPlace) {
+    EXPECT_EQ(subscribeMany(100), 7u);
+    EXPECT_EQ(list().capacity(), 128u);
+    NodeObserver* const* array = list().data();
+    EXPECT_EQ(told(), removedBy(0, 100));
+    EXPECT_EQ(told(), removedBy(0, 100));
+    EXPECT_EQ(list().data(), array);
+    EXPECT_EQ(list().capacity(), 128u);
+}
+
+// A long vector may leave free places in front when its first elements are removed, so only the
+// order is checked here, not the array pointer.
+TEST_F(NodeObservers, LongList_KeepsTheOrderWhenTheFirstLeave) {
+    subscribeMany(100);
+    for (u64 i = 0; i < 50; ++i)
+        ASSERT_TRUE(m_node.unsubscribe(&m_many[i])) << i;
+    EXPECT_EQ(told(), removedBy(50, 100));
+    EXPECT_TRUE(m_node.subscribe(&m_a));
+    EXPECT_EQ(told(), removedBy(50, 100) + " a:removed");
+    EXPECT_TRUE(m_node.unsubscribeAll());
+    EXPECT_EQ(list().data(), nullptr);
+    EXPECT_EQ(list().capacity(), 0u);
+}
+
 TEST_F(NodeObservers, Subscribing_ChangesNothingElse) {
     m_node.subscribe(&m_a);
     m_node.unsubscribe(&m_a);
